Several checks in the radio row tests would still pass if the behaviour they name were broken. The press before layout lands where only the already selected first item could be. An out-of-range focus value is tried only while nothing is focused. The bars are counted without asking which item they belong to. The left and top item edges are not pressed. The disabled and hidden states are never followed by a check that painting and selection return. Make these checks, and the thin layout ones beside them, able to fail, without weakening any that exist.

These tests are meant to hold the row to its rules, so a check that passes whatever the row does is a defect in the test's own logic. I look for places where the expected value is also the value the row had beforehand, or where the check examines much less than its comment claims. Nothing suggests that the control itself is wrong. The aim is that a later mistake in it gets noticed.

The clearest case is the row whose items arrive between BeginUpdate and EndUpdate. It presses at (20, 10) and expects ItemIndex() to be 0, with the comment that the mouse does nothing. But 0 is the index before the press, and x = 20 is at the left end, where item 0 goes. A control that wrongly reacted there would most likely select item 0, and the check would still pass.

The press has to land where a different item will be. With three items spread evenly across 237 pixels, the middle one is centred at about 118, whatever width the font gives the letters. So I use x = 118 before the layout and again after it. Before EndUpdate, ItemIndex() must stay 0 and FocusItem() must stay -1. Afterwards item 1's rectangle must contain the point, a move to x = 119 must make it the focus item, and the press at 118 must give ItemIndex() 1. The second half shows that the first half pressed a meaningful place.

The same test keeps one variable, any, for two opposite questions. It is expected to be false before the layout and true after it, but the second loop starts from the first loop's result. If something had been painted early, the second expectation would pass without looking at a new pixel. The first loop also reads only the line y = 10, although the claim is that nothing is painted. I count backdrop pixels over the whole row for the first question and give the second its own variable on the same line, so the later check is no weaker than today.

The focus setter has a similar problem. SetFocusItem(7) is called first, then SetFocusItem(-1), and FocusItem() is expected to be -1. That passes whether 7 is ignored, as the comment says, or turned into "none". Calling SetFocusItem(7) again once the focus item is 3 separates the two: ignoring it leaves 3, and clearing would give -1. I add no claim that -1 clears an existing focus, because these lines do not establish it.

In the same place, the index setter is tried with 2, -1 and 4, so the valid ends of the range, 0 and 3, are never used. A comparison that is off by one at either end would go unnoticed. Setting 3 and then 0 must log "change 3" and "change 0" and leave the index at 0.

The painting test counts red and blue pixels over the whole row. That shows that two bars exist, but not that the red one belongs to item 1 and the blue one to item 2. Bars drawn at the wrong items would give the same result. I therefore also count inside a range of columns: the red pixels must all lie between the middles of items 0 and 2, and the blue ones between the middles of items 1 and 3.

I choose the neighbours' middles rather than the exact item rectangles on purpose. The items can overlap by a few pixels and the bar has rounded corners, so a check on exact edges would pin down drawing details the test is not about. A bar on any wrong item covers that item's middle or lies beyond it, so the wider range still catches the mistake.

The disabled part expects no white pixels and some grey ones, but white text is never shown to exist while the row is enabled. A count of 0 afterwards therefore proves little. I add that white pixels are present first. I also check that both bars and the white text return after SetEnabled(true), because today SetVisible(false) follows immediately and the re-enabled picture is never examined.

The presses in the disabled and hidden states are at x = 180, while this test measures with the real font, so which item lies there depends on the font. I take a point 5 pixels inside the last item's right edge instead, which belongs to the last item alone as long as neighbours are more than 5 pixels apart. In both states the index must stay 1. Once both flags are on again, the same press must give 3 and log "down 0", "change 3", "click". This proves that the flags, and not an empty spot, held the selection back.

For the edge rule, the presses in the lines around this place cover the selected item, a spot beside the items, one below them and the right button. I add a press at (8, 0) for item 0's left and top edges. Presses at (230, 22) and (229, 23) are one pixel outside the last item and must change nothing, while (229, 22) must select item 3. With item 2 selected, x = 169 must keep it and x = 170 must pick item 3, which fixes the left edge of an item that overlaps its neighbour.

The layout checks are thin in the same way. The emptied list is said to keep its old layout, yet only the number of rectangles is compared, so four zeroed rectangles would pass. Comparing with a copy taken before Clear() closes that gap. After the resize to 237, only item 1's Left is compared, and its expression comes to 170. I pin both rectangles, {8, 0, 67, 22} and {170, 0, 229, 22}, and a pitch of 162. A font height of -16 must then change both bottoms to 16 and leave the rest alone.

Two tests now need to count pixels, so the local count lambda becomes a Count member of Row, with an overload for a range of columns, and a small Middle gives an item's centre. Keeping the lambda and copying it into the other test would duplicate the loop. Count still reads through At, which processes pending messages first, so each count sees the current picture.

All the expectations rest on the documented rules: the rectangles include their four edges, Font() drives the bottoms, and the own flags gate painting and reactions. I leave out the order of events on a press before the layout, because it is not stated for that state. Only the tests change, so no caller of the control is affected.

@@ -39,6 +39,16 @@
     r->OnMouseDown = TMouseEvent::Functor(&down);
     r->OnClick = TNotifyEvent::Functor(&click);
   }
+  // How many pixels of a colour the window shows on the row, in the columns [from, to).
+  int Count(uint32_t colour, int from, int to) {
+    int n = 0;
+    for (int y = 0; y < r->Height(); ++y)
+      for (int x = from; x < to; ++x) n += d.At(x, y) == colour;
+    return n;
+  }
+  int Count(uint32_t colour) { return Count(colour, 0, r->Width()); }
+  // The column in the middle of an item.
+  int Middle(size_t i) const { return (r->ItemRects()[i].Left + r->ItemRects()[i].Right) / 2; }
   Lines Take() {
     Lines out;
     out.swap(log);
@@ -67,15 +77,26 @@
   }
   // An emptied list keeps the old layout; a new font height moves the bottoms.
   Row row(237, 4);
+  const std::vector<TRect> before = row.r->ItemRects();
   row.r->Items().Clear();
   EXPECT_EQ(row.r->ItemRects().size(), 4u);
+  EXPECT_EQ(row.r->ItemRects(), before);
   row.r->Items().Add("a");
   row.r->Font().SetHeight(-16);
   EXPECT_EQ(row.r->ItemRects()[0].Bottom, 16);
   // A resize lays the items out again.
   Row wide(173, 2);
   wide.r->SetWidth(237);
+  ASSERT_EQ(wide.r->ItemRects().size(), 2u);
   EXPECT_EQ(wide.r->ItemRects()[1].Left, 8 + (237 - 16 - 118) + 59);
+  EXPECT_EQ(wide.r->ItemRects()[0], (TRect{8, 0, 67, 22}));
+  EXPECT_EQ(wide.r->ItemRects()[1], (TRect{170, 0, 229, 22}));
+  EXPECT_EQ(wide.r->Pitch(), 162);
+  // The font height moves every bottom and no other edge.
+  wide.r->Font().SetHeight(-16);
+  ASSERT_EQ(wide.r->ItemRects().size(), 2u);
+  EXPECT_EQ(wide.r->ItemRects()[0], (TRect{8, 0, 67, 16}));
+  EXPECT_EQ(wide.r->ItemRects()[1], (TRect{170, 0, 229, 16}));
 }
 
 TEST(RadioStrings, ALeftPressPicksTheFirstItemHeldEdgesIncludedThatIsNotSelected) {
@@ -96,6 +117,19 @@
   row.d.Click(120, 5, mbRight);  // the right button never selects
   EXPECT_EQ(r.ItemIndex(), 1);
   EXPECT_EQ(row.Take(), (Lines{"down 0", "click", "down 0", "click", "down 0", "click", "down 1"}));
+  row.d.Click(8, 0);  // item 0's left and top edges
+  EXPECT_EQ(r.ItemIndex(), 0);
+  row.d.Click(230, 22);  // one pixel right of the last item: nothing
+  row.d.Click(229, 23);  // one pixel below it: nothing
+  EXPECT_EQ(r.ItemIndex(), 0);
+  row.d.Click(229, 22);  // its right and bottom edges
+  EXPECT_EQ(r.ItemIndex(), 3);
+  row.d.Click(150, 5);
+  EXPECT_EQ(r.ItemIndex(), 2);
+  row.d.Click(169, 0);  // still item 2 alone, which is selected: nothing
+  EXPECT_EQ(r.ItemIndex(), 2);
+  row.d.Click(170, 0);  // item 3's left edge, over item 2
+  EXPECT_EQ(r.ItemIndex(), 3);
 }
 
 TEST(RadioStrings, SetItemIndexRaisesOnChangeOnEveryValidCall) {
@@ -106,10 +140,16 @@
   row.r->SetItemIndex(4);
   EXPECT_EQ(row.Take(), (Lines{"change 2", "change 2"}));
   EXPECT_EQ(row.r->ItemIndex(), 2);
+  row.r->SetItemIndex(3);  // both ends of the range are valid
+  row.r->SetItemIndex(0);
+  EXPECT_EQ(row.Take(), (Lines{"change 3", "change 0"}));
+  EXPECT_EQ(row.r->ItemIndex(), 0);
   row.r->SetFocusItem(7);  // out of range: ignored
   row.r->SetFocusItem(-1);
   EXPECT_EQ(row.r->FocusItem(), -1);
   row.r->SetFocusItem(3);
+  EXPECT_EQ(row.r->FocusItem(), 3);
+  row.r->SetFocusItem(7);  // ignored, not taken as none
   EXPECT_EQ(row.r->FocusItem(), 3);
 }
 
@@ -137,31 +177,38 @@
   r.SetItemIndex(1);
   r.SetFocusItem(2);
   row.Take();
-  auto count = [&](uint32_t colour) {
-    int n = 0;
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 237; ++x) n += row.d.At(x, y) == colour;
-    return n;
-  };
-  EXPECT_GT(count(0xFF0000), 0);  // the selection's bar
-  EXPECT_GT(count(0x0000FF), 0);  // the hover's bar
+  ASSERT_EQ(r.ItemRects().size(), 4u);
+  const int last = r.ItemRects()[3].Right - 5;  // a column of the last item alone
+  EXPECT_GT(row.Count(0xFF0000), 0);  // the selection's bar, at item 1
+  EXPECT_EQ(row.Count(0xFF0000, row.Middle(0), row.Middle(2)), row.Count(0xFF0000));
+  EXPECT_GT(row.Count(0x0000FF), 0);  // the hover's bar, at item 2
+  EXPECT_EQ(row.Count(0x0000FF, row.Middle(1), row.Middle(3)), row.Count(0x0000FF));
+  EXPECT_GT(row.Count(0xFFFFFF), 0);  // the text in the font's colour
   r.SetEnabled(false);
-  EXPECT_EQ(count(0xFF0000), 0);  // no bars while disabled
-  EXPECT_EQ(count(0x0000FF), 0);
-  EXPECT_EQ(count(0xFFFFFF), 0);  // and grey text
-  EXPECT_GT(count(0x808080), 0);
-  row.d.Click(180, 10);
+  EXPECT_EQ(row.Count(0xFF0000), 0);  // no bars while disabled
+  EXPECT_EQ(row.Count(0x0000FF), 0);
+  EXPECT_EQ(row.Count(0xFFFFFF), 0);  // and grey text
+  EXPECT_GT(row.Count(0x808080), 0);
+  row.d.Click(last, 10);
   row.d.Mouse(K::MouseMove, 10, 10);
   EXPECT_EQ(r.ItemIndex(), 1);
   EXPECT_EQ(r.FocusItem(), 2);
   EXPECT_EQ(row.Take(), (Lines{"down 0", "click"}));
   EXPECT_TRUE(r.TControl::Enabled());
   r.SetEnabled(true);
+  EXPECT_GT(row.Count(0xFF0000), 0);  // the bars and the white text are back
+  EXPECT_GT(row.Count(0x0000FF), 0);
+  EXPECT_GT(row.Count(0xFFFFFF), 0);
   r.SetVisible(false);
-  EXPECT_EQ(count(0x404040), 237 * 25);  // nothing drawn
-  row.d.Click(180, 10);
+  EXPECT_EQ(row.Count(0x404040), 237 * 25);  // nothing drawn
+  row.d.Click(last, 10);
   EXPECT_EQ(r.ItemIndex(), 1);
   EXPECT_EQ(row.Take(), (Lines{"down 0", "click"}));
+  r.SetVisible(true);
+  EXPECT_GT(row.Count(0xFF0000), 0);
+  row.d.Click(last, 10);  // with both flags on the same press selects
+  EXPECT_EQ(r.ItemIndex(), 3);
+  EXPECT_EQ(row.Take(), (Lines{"down 0", "change 3", "click"}));
 }
 
 TEST(RadioStrings, ARowPaintsNothingUntilItsItemsAreMeasured) {
@@ -177,15 +224,25 @@
   row.r->Invalidate();
   row.d.app.ProcessMessages();
   EXPECT_TRUE(row.r->ItemRects().empty());
-  bool any = false;
-  for (int x = 0; x < 237; ++x) any = any || row.d.window.ShownPixel(x, 10) != 0x404040;
-  EXPECT_FALSE(any);
-  row.d.Click(20, 10);  // and the mouse does nothing
+  EXPECT_EQ(row.Count(0x404040), 237 * 25);
+  // And the mouse does nothing in the middle of the row, where item 1 of the three will lie
+  // whatever the width of the texts.
+  row.d.Mouse(K::MouseMove, 118, 10);
+  EXPECT_EQ(row.r->FocusItem(), -1);
+  row.d.Click(118, 10);
   EXPECT_EQ(row.r->ItemIndex(), 0);
+  EXPECT_EQ(row.r->FocusItem(), -1);
   row.r->Items().EndUpdate();
-  EXPECT_EQ(row.r->ItemRects().size(), 3u);
-  for (int x = 0; x < 237; ++x) any = any || row.d.At(x, 10) != 0x404040;
-  EXPECT_TRUE(any);
+  ASSERT_EQ(row.r->ItemRects().size(), 3u);
+  bool painted = false;
+  for (int x = 0; x < 237; ++x) painted = painted || row.d.At(x, 10) != 0x404040;
+  EXPECT_TRUE(painted);
+  // The same place answers once the items are laid out.
+  EXPECT_TRUE(row.r->ItemRects()[1].Contains(118, 10));
+  row.d.Mouse(K::MouseMove, 119, 10);
+  EXPECT_EQ(row.r->FocusItem(), 1);
+  row.d.Click(118, 10);
+  EXPECT_EQ(row.r->ItemIndex(), 1);
 }
 
 }  // namespace
